The comment on Bind in the bindings tests says a result cannot depend on the order of binding, yet Bind always calls the setters in one fixed order, so no test shows it. A model library may bind its functions in any order and leave some out. Let a test choose the order Bind uses, keeping today's order as the default. Cover every order for a full set and for a partial one: the instance must hold exactly the functions it was given, and the context must keep each distinct set once. Also cover rebinding in a different order.

Bind takes a CModUser and a Bound and calls the setters for the non-null members in one written sequence: init, prep, save, close, valid, sim. The comment above it says the order is unlike the members' order, "so a result cannot depend on the order of binding". That does not follow. A fixed order that differs from the declaration order is still one order, and a fault that appears only when sim is bound before init passes every test that goes through Bind.

The gap matters because of how the sets are kept. Each setter call moves the instance from one shared Binding to another, and Bindings::with remembers which sets each set has led to. It also searches all known sets before it makes a new one, and that search is what lets two different orders arrive at the same set. With a single order, the remembered links answer nearly every repeated binding, so a broken search could make duplicates without any test noticing.

A concrete case is the full set PrepA, InitA, CloseA, SaveA, SimA, ValidA. Under the present Bind an instance passes through InitA alone, then InitA with PrepA, then adds SaveA, CloseA, ValidA and finally SimA. SimA alone, or CloseA with SimA, is never an intermediate set on that path. If reaching the full set from SimA made a second copy of it, the functions read back would still be right and only the number of sets would be wrong.

So I want the order to be an argument of Bind. The smallest version would be a flag for reversed binding, but that tests two orders out of many and leaves the comment nearly as hollow as it is now. Writing a second helper with its own sequence of setters has the same limit and duplicates the null checks. An order given as data, an array holding each of the six functions once, lets a test walk through all of them with std::next_permutation.

I name the functions in a small scoped enum, Fct, and list its values in the sequence Bind uses today. That has two benefits. The default order kUsualOrder reproduces the present calls exactly, so existing calls to Bind keep their meaning. It is also the sorted order of the enum, which is where std::next_permutation has to start if it is to visit all the permutations before it returns false.

Inside Bind, the chain of null checks stays and moves into a loop over the order. Each check also asks whether its function is the one whose turn it is. A switch would work too, but it needs a break in every case and takes more lines to do the same. A null member still makes no setter call, so a partial Bound remains partial in any order. The comment above Bind has to change as well, because it should now say that the order is given and that a test can use this to show independence.

The new test needs the same six comparisons that the loop in EachInstanceKeepsWhatItWasBoundTo makes for each instance. Copying them invites the two copies to drift apart, so I put them into a helper, ExpectBound, which compares the six functions of an instance with a Bound. The existing loop then calls it. Today each comparison streams the index i into its failure message. SCOPED_TRACE(i) keeps that index in the output even though the failing line now lies in the helper, so no check or diagnostic detail is lost.

The new test first makes one instance that has begun binding but has no functions, and records the number of sets at that point. This baseline keeps the expected count free of how many sets exist for the name alone. It then goes through the 720 orders, and in each it binds one instance to the full set and another to PrepA and CloseA only. After each binding ExpectBound checks all six slots, including the four that must be null for the partial kind.

The count after the loop can be stated exactly. Over all orders of the full set, every non-empty choice of the six functions occurs as an intermediate or final set, which gives 2^6 - 1 = 63. The partial kind adds none: PrepA alone, CloseA alone and the pair are all among those 63 choices. The test therefore expects the baseline plus 63. A duplicate made on any path raises the number, and a setter that skips the shared sets probably lowers it. A looser check, such as an upper bound, would miss the second kind of fault.

One assumption remains to be checked in the implementation of Instance: constructing a further instance of the same model and calling beginBinding on it should add no set of its own. The first test already relies on this, since it makes 100 more instances and expects the number of sets not to move. I see no reason to weaken the exact count.

RebindingForAnotherAnalysisStartsOver also gains from the option. At its end the instance holds PrepB, and calling it returns 2. I begin one more binding for ANLS_DC and bind PrepA, CloseA and SaveA in the reverse of the usual order, so CloseA comes first, then SaveA, then PrepA. The instance must then hold PrepA rather than PrepB, with init, sim and valid null. This pins down that starting over works when the next binding takes another path than the first one did.

The cost is small. The test makes 1440 short-lived instances in one context, and with so few distinct sets each search for a set stays short. The file needs two more standard headers, algorithm for std::next_permutation and array for the order type. Everything else it uses is already included, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // one set, each keeps the functions it was given, and rebinding starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,23 +33,41 @@
     UMODFct sim = nullptr, valid = nullptr;
 };
 
-// Only non-null members are set, and in an order unlike the members' order, so a result cannot
-// depend on the order of binding.
-void Bind(CModUser* u, const Bound& b)
+// The functions of a set. The usual order is unlike the members' order; it is also the sorted one,
+// where std::next_permutation starts.
+enum class Fct { Init, Prep, Save, Close, Valid, Sim };
+using Order = std::array<Fct, 6>;
+constexpr Order kUsualOrder = {Fct::Init, Fct::Prep, Fct::Save, Fct::Close, Fct::Valid, Fct::Sim};
+
+// Only non-null members are set, in the order given, as a library binds: any order, some left out.
+// A test can so show that a result does not depend on the order of binding.
+void Bind(CModUser* u, const Bound& b, const Order& order = kUsualOrder)
 {
-    // In the order a library binds: any order, some left out.
-    if (b.init)
-        u->SetUMODInitFct(b.init);
-    if (b.prep)
-        u->SetUMODPrepFct(b.prep);
-    if (b.save)
-        u->SetSpecFct_SaveInitVal(b.save);
-    if (b.close)
-        u->SetUMODCloseFct(b.close);
-    if (b.valid)
-        u->SetUMODValidFct(b.valid);
-    if (b.sim)
-        u->SetUMODSimFct(b.sim);
+    for (const Fct f : order) {
+        if (f == Fct::Init && b.init)
+            u->SetUMODInitFct(b.init);
+        if (f == Fct::Prep && b.prep)
+            u->SetUMODPrepFct(b.prep);
+        if (f == Fct::Save && b.save)
+            u->SetSpecFct_SaveInitVal(b.save);
+        if (f == Fct::Close && b.close)
+            u->SetUMODCloseFct(b.close);
+        if (f == Fct::Valid && b.valid)
+            u->SetUMODValidFct(b.valid);
+        if (f == Fct::Sim && b.sim)
+            u->SetUMODSimFct(b.sim);
+    }
+}
+
+// The instance holds the functions of `b`, and null where `b` has none.
+void ExpectBound(const Instance& in, const Bound& b)
+{
+    EXPECT_EQ(in.prepareFn(), b.prep);
+    EXPECT_EQ(in.initializeFn(), b.init);
+    EXPECT_EQ(in.closeFn(), b.close);
+    EXPECT_EQ(in.saveInitValFn(), b.save);
+    EXPECT_EQ(in.simulateFn(), b.sim);
+    EXPECT_EQ(in.validateFn(), b.valid);
 }
 
 TEST(Bindings, EachInstanceKeepsWhatItWasBoundTo)
@@ -81,12 +101,8 @@
         const Bound& b = kinds[i % 4];
         const Instance& in = *made[i];
         EXPECT_STREQ(in.GetDefName(), "TOY") << i;
-        EXPECT_EQ(in.prepareFn(), b.prep) << i;
-        EXPECT_EQ(in.initializeFn(), b.init) << i;
-        EXPECT_EQ(in.closeFn(), b.close) << i;
-        EXPECT_EQ(in.saveInitValFn(), b.save) << i;
-        EXPECT_EQ(in.simulateFn(), b.sim) << i;
-        EXPECT_EQ(in.validateFn(), b.valid) << i;
+        SCOPED_TRACE(i);
+        ExpectBound(in, b);
     }
     // Instances bound alike share their set: the sets do not grow with them.
     const size_t sets = ctx.bindings.size();
@@ -98,6 +114,30 @@
         Bind(&in, kinds[more % 4]);
     }
     EXPECT_EQ(ctx.bindings.size(), sets);
+}
+
+TEST(Bindings, EveryOrderOfBindingLeadsToTheSameSets)
+{
+    const Bound kinds[] = {
+        {PrepA, InitA, CloseA, SaveA, SimA, ValidA},
+        {PrepA, nullptr, CloseA, nullptr},
+    };
+    SimContext ctx;
+    Instance unbound(ctx, "TOY", "X");
+    unbound.beginBinding(ANLS_DC);
+    const size_t before = ctx.bindings.size();
+    Order order = kUsualOrder;
+    do {
+        for (const Bound& b : kinds) {
+            Instance in(ctx, "TOY", "Y");
+            in.beginBinding(ANLS_DC);
+            Bind(&in, b, order);
+            ExpectBound(in, b);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Every choice of the six functions came up on the way and is kept once: 2^6 - 1 besides the
+    // empty one. The partial kind's sets are among them.
+    EXPECT_EQ(ctx.bindings.size(), before + 63);
 }
 
 TEST(Bindings, RebindingForAnotherAnalysisStartsOver)
@@ -122,6 +162,11 @@
     in.SetUMODPrepFct(PrepB);
     EXPECT_EQ(in.prepareFn(), PrepB);
     EXPECT_EQ(in.prepareFn()(&in), 2);
+    // Bound once more, in the reverse order: only the functions given now are there.
+    const Bound anew = {PrepA, nullptr, CloseA, SaveA};
+    in.beginBinding(ANLS_DC);
+    Bind(&in, anew, {Fct::Sim, Fct::Valid, Fct::Close, Fct::Save, Fct::Prep, Fct::Init});
+    ExpectBound(in, anew);
 }
 
 }  // namespace
